Every flow the receive side scaling tests send goes to destination port 80, because the frame builder has no way to ask for another. We want to choose that port, and a case that keeps the addresses fixed and changes one port at a time. For both IP versions it should show that a TCP flow's hash changes with either port, while UDP from one host keeps one hash and one processor.

`flow()` takes the source host and source port from its caller but writes the destination port as the fixed bytes 0x00, 0x50, which is port 80. A test can therefore vary the source port on its own, but it can never vary the destination port. That leaves a basic property of the feature without a direct check: a TCP conversation is identified by both ports, while UDP has no hash type of its own here and is spread by addresses alone. The existing traffic test compares each hash with a computed one, which is a strong check, but it does not state how flows between the same two hosts relate to each other.

I want the destination port to be an argument with a default of 80. Calls that do not mention it then still produce the same bytes: port 80 splits into 0x00 and 0x50, exactly what is written today. Port 81 gives 0x00 and 0x51, a frame that cannot be asked for at present. The alternative is to patch the port bytes in the finished frame, but their position depends on the IP version, and the RSS input returned through `input` would no longer match the frame for TCP. Building both from the same `ports` value avoids that.

The new case sends three flows from host 2 for each combination of IP version and protocol: ports 1000 to 80, 1001 to 80 and 1000 to 81. The second and third each differ from the first in one port only. Every received list is still checked against `toeplitz(input)` and against the processor that the table names, so the comparison between flows comes on top of the exact values and does not replace them. For UDP all three hashes must be equal, and so must the processors, since the table entry follows from the hash. For TCP the second and third hashes must differ from the first.

The inequality deserves care, because two different inputs can share a 32-bit hash. Both port changes flip only the lowest bit of one port: 1000 is 0x03E8 and 1001 is 0x03E9. In a Toeplitz hash, flipping one input bit XORs the result with one 32-bit window of the key, so the hashes differ unless that window is all zeros, and the verification key has no such window. I do not require different processors for TCP, because distinct hashes may well select entries naming the same processor.

I send one frame at a time and let the machine run for 100 ms before reading the result, since a completed send does not mean the frame has been indicated. Requiring exactly one more received list each time ties the last list to the frame just sent, and comparing it with `padded(frame)` confirms this. Sending one by one also makes matching frames by content unnecessary. A trace with the IP version, protocol and ports identifies the flow if a check inside the loop fails.

@@ -74,8 +74,10 @@
         processors_ = processors;
     }
 
-    // A TCP or UDP segment to the adapter from `source`:`port`, over IPv4 or IPv6; its RSS input.
-    Bytes flow(bool ipv6, bool tcp, std::uint8_t host, std::uint16_t port, Bytes& input) const {
+    // A TCP or UDP segment from `host`:`port` to the adapter's `destinationPort`, over IPv4 or
+    // IPv6; its RSS input.
+    Bytes flow(bool ipv6, bool tcp, std::uint8_t host, std::uint16_t port, Bytes& input,
+               std::uint16_t destinationPort = 80) const {
         // Only the Ethernet header comes from the fixture; its type field is then set to match the
         // IP version.
         Bytes frame = frameToSelf(14);
@@ -96,7 +98,8 @@
         }
         frame.insert(frame.end(), source.begin(), source.end());
         frame.insert(frame.end(), destination.begin(), destination.end());
-        const Bytes ports = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port), 0x00, 0x50};
+        const Bytes ports = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port),
+                             static_cast<std::uint8_t>(destinationPort >> 8), static_cast<std::uint8_t>(destinationPort)};
         frame.insert(frame.end(), ports.begin(), ports.end());
         // Four port bytes and 16 zeros make up the 20-byte segment both IP headers announce.
         frame.resize(frame.size() + 16);
@@ -158,5 +161,38 @@
     }
 }
 
+TEST_F(Qe1677RssTrafficTest, PortsChangeTheHashOfTcpButNotOfUdp) {
+    up("traffic = loopback\nkeyword.*RSS = dword:1\n");
+    enableRss({0, 1, 2, 3});
+    struct Ports {
+        std::uint16_t source, destination;
+    };
+    for (bool ipv6 : {false, true}) {
+        for (bool tcp : {false, true}) {
+            std::vector<std::uintptr_t> hashes;
+            // The second and the third differ from the first in the lowest bit of one port.
+            for (const Ports& ports : {Ports{1000, 80}, Ports{1001, 80}, Ports{1000, 81}}) {
+                SCOPED_TRACE(testing::Message() << "ipv6 " << ipv6 << " tcp " << tcp << " ports " << ports.source << " to "
+                                                << ports.destination);
+                Bytes input;
+                const Bytes frame = flow(ipv6, tcp, 2, ports.source, input, ports.destination);
+                const std::size_t before = binding_->received().size();
+                ASSERT_EQ(sendAndWait({oneFrame(frame)}), std::vector<ndis::NdisStatus>{ndis::status::kSuccess});
+                run(100);
+                ASSERT_EQ(binding_->received().size(), before + 1);
+                const ndis::ReceivedList& r = binding_->received().back();
+                ASSERT_EQ(r.frames.size(), 1u);
+                EXPECT_EQ(r.frames[0], padded(frame));
+                const std::uint32_t hash = toeplitz(input);
+                hashes.push_back(r.info[static_cast<std::size_t>(ndis::NblInfo::HashValue)]);
+                EXPECT_EQ(hashes.back(), hash);
+                EXPECT_EQ(r.processor, processors_[(hash & 127) % processors_.size()]);
+            }
+            EXPECT_EQ(hashes[1] == hashes[0], !tcp);
+            EXPECT_EQ(hashes[2] == hashes[0], !tcp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qe1677::test
